An unknown kernel name makes the driver print the "code" address line on stdout and force the SIMD target before it fails with the usage message. A misspelt kernel should be refused before either happens, so that a rejected run leaves nothing on stdout that resembles a measurement.

The kernel argument is the only one judged after the driver has started its work. Once both sizes have parsed, main calls force_simd_target(bits), prints the "code" line, and only then compares argv[2] with "sweep" and "search". The last else branch returns usage(...), by which time stdout already holds the start of a normal report. That return also skips force_simd_target(0) at the end of main. The skip is harmless in practice because the process exits, but it is still an unbalanced path.

Take the arguments NEON swep 100 2 on a CPU that runs NEON. Today stdout gets "code" with two addresses, stderr gets "the kernel is sweep or search" with the usage text, and the exit status is 2. With the name checked first, stderr and the status are the same and stdout stays empty. For NEON sweep 100 2 the output is unchanged: the code line, the target line, then the checksum.

I could move the code line into both branches, but that duplicates it and still leaves the target forced on the error path. Parsing the name up front, in a small helper shaped like parse_count, settles the matter before any side effect. The result fits common::simd_kernel, which simd_dispatch.h already declares with exactly the values sweep and search, so no new type is needed. The dispatch in main then becomes a plain two-way choice, and its error branch has no reason to exist.

I put the check right after the size check, not before it, so that the order of complaints stays as it is: a call with both a bad size and a bad kernel name still hears about the sizes first. A test should run an unknown kernel with valid sizes on a supported target, then expect status 2, the same message on stderr and an empty stdout. One run each of sweep and search should confirm that their output is still complete. The script that reads this output probably relies only on successful runs, but that is worth checking.

@@ -48,6 +48,17 @@
   return true;
 }
 
+bool parse_kernel(const char* text, common::simd_kernel& value) {
+  if (std::strcmp(text, "sweep") == 0) {
+    value = common::simd_kernel::sweep;
+  } else if (std::strcmp(text, "search") == 0) {
+    value = common::simd_kernel::search;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +76,11 @@
   std::uint32_t first = 0;
   std::uint32_t second = 0;
   if (!parse_count(argv[3], first) || !parse_count(argv[4], second)) return usage("sizes must be 1 ... 100000");
+  common::simd_kernel kernel = common::simd_kernel::sweep;
+  if (!parse_kernel(argv[2], kernel)) return usage("the kernel is sweep or search");
   common::force_simd_target(bits);
   std::printf("code %p %p\n", static_cast<const void*>(__executable_start), static_cast<const void*>(etext));
-  if (std::strcmp(argv[2], "sweep") == 0) {
+  if (kernel == common::simd_kernel::sweep) {
     std::printf("target %s\n", reff_advanced_target());
     data_table table;
     allocate_table(table, first);
@@ -75,7 +88,7 @@
     generate_data(table);
     reff_advanced(table, second);
     std::printf("checksum %" PRId64 "\n", generate_checksum(table.values));
-  } else if (std::strcmp(argv[2], "search") == 0) {
+  } else {
     std::printf("target %s\n", refl_bit_parallel_target());
     std::srand(1);
     string_set set(first);
@@ -84,8 +97,6 @@
     std::uint32_t max_index = 0;
     const std::int64_t total = refl_bit_parallel(set, max_index);
     std::printf("total %" PRId64 " max_index %" PRIu32 "\n", total, max_index);
-  } else {
-    return usage("the kernel is sweep or search");
   }
   common::force_simd_target(0);
   return 0;
